The version comparison tests state only whether the first version is newer than the second. An expected false therefore fits an older version and an equal one alike, and a mistake that ranks equal versions one way can pass unnoticed. Please have the tests confirm, in both directions, that differently written forms of one version are equal: unreadable or oversized pieces, plus signs, doubled dots, a surrounding "v" or white space, and blank text. Where a case expects newer, the swapped comparison should be checked too. Also pin the numbers that "1.4a", an oversized piece and "1..5" split into.

`ComparesNumberByNumber` takes each `VersionCase`, calls `isNewerVersion(a, b)` once and compares the result with `newer`. That is a fair test of the function's return value, but it is weak as a statement about order. A false result means either that `a` is older or that the two are equal, and the case does not say which. The last entries of the table show both meanings: `"   "` against `"0.0.1"` is false because a blank text is older, while `""` against `""` is false because nothing differs.

The ambiguity matters most for texts that are written differently but should count as the same version. The header promises that a piece is 0 unless it is a plain, optionally signed 64-bit integer, and that missing positions are 0 as well. Take `"1.4a"` and `"1.0"`: both should become 1 and 0, so the present style of check expects false. If a future change turned the unreadable piece into -1, the lists would be {1, -1} and {1, 0}, and the forward comparison would still be false. Only the swapped question exposes the mistake, because `"1.0"` would then wrongly be newer than `"1.4a"`.

I could replace `newer` with a three-way expectation, but that means rewriting every entry in the table for the sake of a few equal pairs. Adding swapped copies of entries to the same table would work too, yet each pair would be spread over two lines and nothing would say that they belong together. A separate parameterized suite, `SameVersion`, with a small `VersionPair` struct is clearer. Being in that suite already means that the two texts are equal, so no flag is needed, and `NeitherIsNewer` asks the question both ways. Existing entries keep their shape and their expectations.

For the entries that do expect true, the reverse answer follows without any new data: two versions cannot each be newer than the other. I therefore add that check to `ComparesNumberByNumber` behind `if (c.newer)`. With `"0.0.1"` and `""`, the present test asks only the forward question and gets true. The new test also asks whether `""` is newer than `"0.0.1"`; the missing positions count as 0, the third compares 0 with 1, and the answer must be false. When `newer` is false I assert nothing about the reverse, because an older `a` correctly makes it true.

The equal pairs should follow the stated rules and not guess at unspecified input. `"1.3.x"` should equal both `"1.3.0"` and `"1.3"`, which covers a written 0 and a missing position. `"1. 4"`, `"1.4a"` and `"1.99999999999999999999"` each have a second piece that is not a plain 64-bit integer, so they equal `"1.0"`. The sign in `"1.+4"` is allowed, so that text equals `"1.4"`. `"  v2.1\n"` equals `"2.1"` after trimming, and `"   "` equals `"0.0"` because it has no numbers and every position falls back to 0.

Comparison alone cannot tell a piece that counts as 0 from one that is dropped at the end, since {1} and {1, 0} are equal there. `SplitsAsDescribed` is the right place to settle that. It already expects {7, 0} for `"+7.x.-0"`, so I add {1, 0} for `"1.4a"` and for the oversized piece. I also pin `"1..5"` as {1, 5}, which states directly that the empty piece disappears; a 0 in its place would give {1, 0, 5}.

All of these expectations should hold with the comparison as it is documented today, so only the tests need to change. The failure messages deserve some care, because the swapped check would be confusing if it printed the texts in the original order. Each message therefore names the versions in the order in which that call compares them.

@@ -8,12 +8,33 @@
     bool newer;
 };
 
+// two texts for one and the same version
+struct VersionPair {
+    const char* a;
+    const char* b;
+};
+
 class IsNewerVersion : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(IsNewerVersion, ComparesNumberByNumber)
 {
     const VersionCase& c = GetParam();
     EXPECT_EQ(isNewerVersion(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.newer) << c.a << " than " << c.b;
+    // two versions cannot each be newer than the other
+    if (c.newer) {
+        EXPECT_FALSE(isNewerVersion(QString::fromUtf8(c.b), QString::fromUtf8(c.a))) << c.b << " than " << c.a;
+    }
+}
+
+class SameVersion : public ::testing::TestWithParam<VersionPair> {};
+
+TEST_P(SameVersion, NeitherIsNewer)
+{
+    const VersionPair& p = GetParam();
+    const QString a = QString::fromUtf8(p.a);
+    const QString b = QString::fromUtf8(p.b);
+    EXPECT_FALSE(isNewerVersion(a, b)) << p.a << " than " << p.b;
+    EXPECT_FALSE(isNewerVersion(b, a)) << p.b << " than " << p.a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsNewerVersion, ::testing::Values(
@@ -52,12 +73,29 @@
     VersionCase{"0.0.1", "", true},
     VersionCase{"", "", false}));
 
+INSTANTIATE_TEST_SUITE_P(Cases, SameVersion, ::testing::Values(
+    // a piece that counts as 0 equals a written 0 and a missing position
+    VersionPair{"1.3.x", "1.3.0"},
+    VersionPair{"1.3.x", "1.3"},
+    VersionPair{"1. 4", "1.0"},
+    VersionPair{"1.4a", "1.0"},
+    VersionPair{"1.99999999999999999999", "1.0"},
+    // other spellings of the same numbers
+    VersionPair{"1.+4", "1.4"},
+    VersionPair{"1..5", "1.5"},
+    VersionPair{"  v2.1\n", "2.1"},
+    // no numbers at all equal nothing but zeros
+    VersionPair{"   ", "0.0"}));
+
 TEST(VersionNumbers, SplitsAsDescribed)
 {
     EXPECT_EQ(versionNumbers(QStringLiteral(" v2.0.0-beta.1 ")), (QList<qint64>{2, 0, 0}));
     EXPECT_EQ(versionNumbers(QStringLiteral("1.-3")), (QList<qint64>{1}));
     EXPECT_EQ(versionNumbers(QStringLiteral("-")), (QList<qint64>{0}));
     EXPECT_EQ(versionNumbers(QStringLiteral("+7.x.-0")), (QList<qint64>{7, 0}));
+    EXPECT_EQ(versionNumbers(QStringLiteral("1.4a")), (QList<qint64>{1, 0}));
+    EXPECT_EQ(versionNumbers(QStringLiteral("1.99999999999999999999")), (QList<qint64>{1, 0}));
+    EXPECT_EQ(versionNumbers(QStringLiteral("1..5")), (QList<qint64>{1, 5}));
     EXPECT_TRUE(versionNumbers(QStringLiteral("vV")).isEmpty());
 }
 } // namespace
